When the test that compares the desk's values with the form's fails, it says too little. A differing value shows up as two whole lists, without the name of the field. A run that waits for a key its script lacks ends the test without saying which file was being loaded. A golden file that cannot be written goes unnoticed at that point, and one that cannot be opened looks like an empty table. Each of these failures should name the field, run or file concerned, so that the cause can be read from the output. What passes today must still pass.

The checks here are right in what they compare, but weak in what they say when they fail. There are four such places: the exit code of the headless run, the comparison of the form's values with those wanted, the writing of the golden file and the reading of it. I want the failure text of each to identify its subject, without changing which programs pass.

The run comes first. `EXPECT_EQ(run.run(), 0)` carries no message, and a refused fixture leads to two runs, one that loads the file and one with no load to compare against. If an exit code is wrong, nothing in that check says which of the two it was. The headless backend also throws `ScriptExhausted` when the program waits for a key that the script does not have. That is a likely result when the form and the reader disagree about whether a file is refused, because one Enter more or less is then typed. The exception passes straight out of the helper, so its report has only the exception's own description, and a scoped trace in the caller has already been unwound.

I therefore describe the run once, as "run loading" and the file name or as "run without a load", and use that text in both failures. For `ScriptExhausted` I add a failure with the description and then rethrow. Swallowing the exception would let the test go on to the remaining files, but it would also let a run that stopped halfway supply values to the table that may be written as the golden file. Rethrowing keeps the present ending of the test and only adds the missing name. The price is two reports for one cause, which I accept.

The value comparison is where a readable message helps most. `EXPECT_EQ` on two vectors of strings prints both lists, and the reader has to find the differing element and then count its position to learn the field. The desk already has stable names for these positions in `desk::kColumnNames`, in the form's field order, so a small function returning `testing::AssertionResult` can list just the fields that differ. I prefer that to a loop of `EXPECT_EQ` in a void helper, because the failure is still reported at the line of the calling check.

Suppose the form holds "55" for the users field and the desk holds "5", with everything else equal. The present check prints two lists of 21 strings. The new one lists a single field: users: the form holds "55", not "5". I format the values with `testing::PrintToString`, which quotes them, so that blanks at the end of a value can be seen. The form holds code page 437 bytes, and this printer is also safer for them than raw output.

The function must not be looser than vector equality. It compares the sizes first and fails when they differ, then compares every element. It also fails when the number of values is not the number of column names, since it indexes the names by position. The desk's values are an array of `form::kFieldCount` strings, the same count that sizes the names, so a correct program passes this condition. For a refused file I also add the reader's own error to the message, because the reason for the refusal is what one looks up next.

The golden file has two silent cases. The update writes through a temporary `std::ofstream` whose state nobody examines, so an unwritable path only shows later as a difference from older contents. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. On the reading side, a missing file leaves `bytes` empty, and the final check compares the whole table with an empty string. An assertion that the file is open now stops there, gives the path and mentions `NODEAPP_UPDATE_GOLDEN`, which writes the file.

The final comparison with the golden bytes stays as it is, and so do the keys typed in each run. No separate test of the messages seems worthwhile; the existing test already exercises the success path of each check, that of the writing only when `NODEAPP_UPDATE_GOLDEN` is set. What deserves care is that equal lists give `AssertionSuccess`, which follows from the collected differences being empty.

@@ -37,10 +37,35 @@
     if (refused) run.backend.type(std::vector<platform::KeyPress>{platform::KeyPress{13, 28}});
   }
   testing_support::quitWithoutSaving(run);
-  EXPECT_EQ(run.run(), 0);
+  const std::string what =
+      fixture.empty() ? "run without a load" : "run loading " + fixture.filename().string();
+  try {
+    EXPECT_EQ(run.run(), 0) << "the exit code of the " << what;
+  } catch (const platform::headless::ScriptExhausted& error) {
+    // Named here: the exception alone does not tell which run it ended.
+    ADD_FAILURE() << "the " << what << " waited for a key it was not given: " << error.what();
+    throw;
+  }
   std::vector<std::string> values;
   for (const auto& field : run.program.parts().form.fields()) values.push_back(field.value);
   return values;
+}
+
+// Whether the form holds the values wanted; if not, the fields that differ, by column name.
+testing::AssertionResult sameValues(const std::vector<std::string>& form,
+                                    const std::vector<std::string>& wanted) {
+  if (form.size() != wanted.size() || form.size() != desk::kColumnNames.size())
+    return testing::AssertionFailure()
+           << "the form holds " << form.size() << " values, " << wanted.size()
+           << " are wanted, and there are " << desk::kColumnNames.size() << " columns";
+  std::string differences;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == wanted[i]) continue;
+    differences += "\n  " + std::string(desk::kColumnNames[i]) + ": the form holds " +
+                   testing::PrintToString(form[i]) + ", not " + testing::PrintToString(wanted[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 // The values the form holds for each fixture it loads, in UTF-8, one file to a line: its path
@@ -75,20 +100,27 @@
     ASSERT_TRUE(read.failure.empty()) << read.failure;
     const std::vector<std::string> form = formLoads(entry.path(), !read.lines.values);
     if (!read.lines.values) {
-      EXPECT_EQ(form, formLoads({}, false)) << "the load took values from a refused file";
+      EXPECT_TRUE(sameValues(form, formLoads({}, false)))
+          << "the load took values from a refused file (" << read.lines.error << ")";
       continue;
     }
     ++loaded;
     const form::ApplicationValues held = desk::heldValues(*read.lines.values);
-    EXPECT_EQ(form, std::vector<std::string>(held.begin(), held.end()));
+    EXPECT_TRUE(sameValues(form, std::vector<std::string>(held.begin(), held.end())));
     rows.emplace_back(entry.path().filename().string(), form);
   }
   EXPECT_EQ(loaded, 11);
 
   const std::filesystem::path golden = kFixtures.parent_path() / "golden/values.tsv";
-  if (std::getenv("NODEAPP_UPDATE_GOLDEN") != nullptr)
-    std::ofstream(golden, std::ios::binary) << valuesTable(rows);
+  if (std::getenv("NODEAPP_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << valuesTable(rows);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the golden file " << golden.string();
+  }
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << golden.string()
+                            << "; a run with NODEAPP_UPDATE_GOLDEN set writes it";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(valuesTable(rows), bytes.str());
